The group property window tests promise that a group changes only through OK, but they check little of that. The comparison covers five fields, so a window that lost the group's ID, bounds, analog band or HideInDesign would still pass. Only the Cancel button is tried as a way out without saving, not Escape or closing the window. No case changes the name, passport and visibility value of a bound group together and confirms them with OK. Please have the tests cover these, so that a regression that damages a group is noticed.

The comment at the top of the file states the rule: a group's fields are expected to change only through OK. The helper that checks this rule is ExpectSameFields, and it compares Name, Connected, Passp, ValueType and VisibleWhen. Those are the fields the window edits. TMOGroup carries more than that, including ID, KeptMemberIDs, the four bounds, DownAnValue, UpAnValue and HideInDesign. The present helper ignores all of these.

The gap matters because the form receives the whole TMOGroup by reference. OKBitBtnClick and ShowMOGroupProps both take a TMOGroup &, so a later change could assign a freshly built group instead of setting single members. The name and the passport would then come out right while the ID and the bounds were lost.

A concrete input shows the difference. Take a group with HideInDesign true and DownAnValue 1.5, and suppose OK wrongly resets both. Under the present lines ExpectSameFields sees five equal fields and passes. Under the new lines it also compares true with false and 1.5 with 0, so both checks fail and name the field in question.

Widening the comparison alone is not enough. BoundGroup sets only the fields that the window edits, so the others hold their defaults, and resetting a default value to the default changes nothing a test can see. I therefore want a second group, FilledGroup, which starts from BoundGroup and gives the unedited fields other values: bounds 40, 10, 60 and 20, a band from 1.5 to 2.5, HideInDesign true, an ID and one kept member ID.

I could put those values into BoundGroup itself, but I prefer not to. The case with a loaded mnemo also builds its group from BoundGroup and expects the group's Left to come from its members. Bounds and HideInDesign set in advance would mix into a test about window placement. A separate function leaves that case with the input it has today.

The new comparison goes into a helper of its own, ExpectSameUneditedFields, which ExpectSameFields calls at its end. The split is needed because there are two situations. After leaving without saving, everything must be equal. After an OK that stores edits, any of the five edited fields may differ on purpose, while the rest must still be equal. One combined helper could not serve the second situation.

I leave Marked, Record, LastValue and LastStatus out of the comparison. Marked is a working mark, Record is set by binding, and the last two probably belong to the run-time visibility update. The window might have a legitimate reason to reset a record when the passport changes, and I do not want to forbid that without knowing it. ID, kept members, bounds, band and HideInDesign have no such excuse.

LoadAndOkUnchangedStoresTheSameFields needs one correction for this to work. It builds group and before with two separate calls of BoundGroup. The TMOGroup constructor probably gives each group its own ID, and FilledGroup certainly creates a new one on each call, so two separately built groups would differ in ID before the form does anything. The reference has to be a copy of the group under test, taken before the form sees it.

The cancel test has a different gap. It opens the window, types a new name, checks the box so that a passport is chosen, and clicks CancelBitBtn. A user can also press Escape or close the window from its frame. TMOGroupPropForm is a QDialog and does not declare its own reject or closeEvent, so both routes should end in QDialog's rejection and make ShowMOGroupProps return false. Nothing pins that down yet.

I turn that test into a loop over the three ways out, because the setup, the edits and the expectations are the same for each. Three copies of the test would say the same thing at greater length and could drift apart. The group can be reused between rounds, since each round requires it to be unchanged. SCOPED_TRACE names the way out, so a failure says whether Cancel, Escape or closing broke. The test gets a new name, since it is no longer about Cancel alone.

There is a trap in WithOpenDialog: when the script returns and the window is still visible, it calls CancelBitBtnClick itself. If Escape stopped working, the window would be cancelled by the helper, the result would be false and the group would be unchanged, so the test would pass for the wrong reason. The script therefore checks that isVisible() is false right after leaving. The form object is still alive at that point, because the modal loop cannot return until the script does.

The opposite direction needs a case too: OK must store what the controls show. The new test starts from FilledGroup, whose passport ID is 3 and whose VisibleWhen is GroupVisibleWhenZero. It types another name, presses the frame's choose button with Dialogs answering passport ID 2, and picks "ошибке" in the combo. After OK, the group must hold the new name, the new head, ValueType 2 and GroupVisibleOnError, and still be connected. ValueType is 2 because the scripted GetPasspValueType returns 2 for any defined head.

That case uses the frame's own button rather than SetPasspHead, because the button is what a user presses and the choice then passes through the host interface. I check the frame's head inside the script, so a failure there is separated from a failure to store. I do not check the logged arguments of the call, since they belong to the frame and not to this window. The item text "ошибке" comes from the comment beside GroupVisibleOnError, so the test also ties that value to its caption.

Finally, the opening comment should state the wider rule, because a reader uses it to learn what the tests guarantee. It will say which fields OK may change and that Escape and closing the window count as leaving without saving. No new include is needed: QTest already supplies keyClick, and <functional> is already included for the list of ways out. The form itself stays as it is, since these checks only describe behaviour it should already have.

@@ -3,7 +3,9 @@
  * leaving with OK or Cancel. The GroupFormTest cases need no mnemo: they call the form directly or
  * run it modally through WithOpenDialog, with Dialogs answering the passport choice. The last case
  * uses a loaded mnemo to check where the window opens. A group's fields are expected to change
- * only through OK.
+ * only through OK, and OK is expected to change only what the window edits: the name, the binding
+ * with its passport and value type, and VisibleWhen. Escape and closing the window count as
+ * leaving without OK.
  */
 #include "fixtureobjects.h"
 #include "mogrouppropform.h"
@@ -44,6 +46,37 @@
     return g;
 }
 
+// BoundGroup with values other than the defaults in fields that the window does not edit, so that
+// resetting one of them shows up in a comparison.
+TMOGroup FilledGroup()
+{
+    TMOGroup g = BoundGroup();
+    g.ID = QUuid::createUuid();
+    g.KeptMemberIDs = {QUuid::createUuid()};
+    g.Left = 40;
+    g.Top = 10;
+    g.Width = 60;
+    g.Height = 20;
+    g.DownAnValue = 1.5f;
+    g.UpAnValue = 2.5f;
+    g.HideInDesign = true;
+    return g;
+}
+
+// Fields without a control in the window; even OK must leave them alone.
+void ExpectSameUneditedFields(const TMOGroup &a, const TMOGroup &b)
+{
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.KeptMemberIDs, b.KeptMemberIDs);
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.DownAnValue, b.DownAnValue);
+    EXPECT_EQ(a.UpAnValue, b.UpAnValue);
+    EXPECT_EQ(a.HideInDesign, b.HideInDesign);
+}
+
 void ExpectSameFields(const TMOGroup &a, const TMOGroup &b)
 {
     EXPECT_EQ(a.Name, b.Name);
@@ -51,6 +84,7 @@
     EXPECT_EQ(a.Passp, b.Passp);
     EXPECT_EQ(a.ValueType, b.ValueType);
     EXPECT_EQ(a.VisibleWhen, b.VisibleWhen);
+    ExpectSameUneditedFields(a, b);
 }
 
 class GroupFormTest : public ::testing::Test
@@ -64,8 +98,9 @@
 
 TEST_F(GroupFormTest, LoadAndOkUnchangedStoresTheSameFields)
 {
-    TMOGroup group = BoundGroup();
-    const TMOGroup before = BoundGroup();
+    TMOGroup group = FilledGroup();
+    // A copy, because a second FilledGroup() would have another ID.
+    const TMOGroup before = group;
     TMOGroupPropForm form(&dialogs);
     form.LoadFromGroup(group);
     EXPECT_EQ(form.GroupNameEdit()->text(), QStringLiteral("Насосы"));
@@ -127,24 +162,39 @@
     EXPECT_EQ(group.ValueType, 2);
 }
 
-TEST_F(GroupFormTest, CancelAfterAChoiceLeavesTheGroupAsItWas)
-{
-    TMOGroup group = BoundGroup();
+TEST_F(GroupFormTest, LeavingWithoutOkAfterAChoiceLeavesTheGroupAsItWas)
+{
+    TMOGroup group = FilledGroup();
     group.Connected = false;
     group.Passp = TPasspHead();
     // Copied after the two edits above, so it holds the unconnected state without a passport that
-    // Cancel must preserve.
+    // each way out must preserve.
     const TMOGroup before = group;
     dialogs.passp = Discrete;
-    EXPECT_FALSE(WithOpenDialog<TMOGroupPropForm>(
-        [](TMOGroupPropForm &f) {
-            f.GroupNameEdit()->setText(QStringLiteral("Другое"));
-            f.ConnectedCheckBox()->click();
-            EXPECT_EQ(f.SelPasFrm()->PasspHead(), Discrete);
-            QTest::mouseClick(f.CancelBitBtn(), Qt::LeftButton);
-        },
-        [&] { return ShowMOGroupProps(group, 10, 10, &dialogs); }));
-    ExpectSameFields(group, before);
+    const struct
+    {
+        const char *name;
+        std::function<void(TMOGroupPropForm &)> leave;
+    } ways[] = {
+        {"Cancel",
+         [](TMOGroupPropForm &f) { QTest::mouseClick(f.CancelBitBtn(), Qt::LeftButton); }},
+        {"Escape", [](TMOGroupPropForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](TMOGroupPropForm &f) { f.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(WithOpenDialog<TMOGroupPropForm>(
+            [&](TMOGroupPropForm &f) {
+                f.GroupNameEdit()->setText(QStringLiteral("Другое"));
+                f.ConnectedCheckBox()->click();
+                EXPECT_EQ(f.SelPasFrm()->PasspHead(), Discrete);
+                way.leave(f);
+                // WithOpenDialog cancels a window that is still open, which would hide a way out
+                // that does not work.
+                EXPECT_FALSE(f.isVisible());
+            },
+            [&] { return ShowMOGroupProps(group, 10, 10, &dialogs); }));
+        ExpectSameFields(group, before);
+    }
 }
 
 TEST_F(GroupFormTest, AnUnknownVisibleWhenShowsTheFirstItemAndOkStoresIt)
@@ -160,6 +210,29 @@
         },
         [&] { return ShowMOGroupProps(group, 10, 10, &dialogs); }));
     EXPECT_EQ(group.VisibleWhen, GroupVisibleWhenOne);
+}
+
+TEST_F(GroupFormTest, OkStoresTheEditsAndNothingElse)
+{
+    const TPasspHead other = TPasspHead::make(0, 2, 1, 2);
+    TMOGroup group = FilledGroup();
+    const TMOGroup before = group;
+    dialogs.passp = other;
+    EXPECT_TRUE(WithOpenDialog<TMOGroupPropForm>(
+        [&](TMOGroupPropForm &f) {
+            f.GroupNameEdit()->setText(QStringLiteral("Другое"));
+            f.SelPasFrm()->ChooseButton()->click();
+            EXPECT_EQ(f.SelPasFrm()->PasspHead(), other);
+            f.VisibleWhenComboBox()->setCurrentText(QStringLiteral("ошибке"));
+            QTest::mouseClick(f.OKBitBtn(), Qt::LeftButton);
+        },
+        [&] { return ShowMOGroupProps(group, 10, 10, &dialogs); }));
+    EXPECT_EQ(group.Name, QStringLiteral("Другое"));
+    EXPECT_TRUE(group.Connected);
+    EXPECT_EQ(group.Passp, other);
+    EXPECT_EQ(group.ValueType, 2);
+    EXPECT_EQ(group.VisibleWhen, GroupVisibleOnError);
+    ExpectSameUneditedFields(group, before);
 }
 
 TEST_F(GroupFormTest, TheWindowOpensWhereAskedAndComesBackOntoTheScreen)
